Stopping a worker can take far longer than the message it is working on. If the root waits on its own loop while more messages arrive, stop() and the destructor block until it has handled that whole backlog too. Once stop() is called, the worker should finish the current message and drop the waiting ones. Likewise, when a WorkerThread is destroyed inside a handler, undelivered messages from the worker should be discarded without decoding, and further sends from the worker should answer false at once. Otherwise delivery order and the answers of send() should stay as they are.

The trouble starts in Inbox::receive. It appends the envelope to _waiting, returns if a delivery is already running, and otherwise loops until _waiting is empty. That is right for ordering, because a receiver that waits on its own loop must not be handed a later message in the middle of an earlier one. However, nothing outside that loop can tell it that the remaining messages are no longer wanted.

On the worker thread this makes shutdown slow. WorkerThread::stop() calls quit() and then wait(), and quit() only concerns the Qt event loop. If root->onMessage is waiting on the worker's loop when quit() arrives, control eventually returns to the while loop in receive, which knows nothing of the request. It hands over every envelope in _waiting before exec() can return, and the main thread sits in wait() all that time.

Take three messages "a", "b" and "c". The root is inside onMessage for "a" and waits on its loop, so the tasks for "b" and "c" run, find _delivering true and leave two envelopes in _waiting. Now the main thread calls stop(). Under the present lines the root finishes "a" and is then given "b" and "c" as well, so stop() lasts as long as all three messages take together.

This also contradicts what run() does with messages that have not reached the inbox. It calls RunLoop::discardCurrent(), and its comment says that what is still queued for the root goes with it. So a message whose task is still on the loop at that point is dropped, while one whose task has already run is handled in full. Which of the two happens depends on timing inside the worker, and the caller of stop() cannot influence it. Dropping is clearly the intention, so I make it the rule for both.

The main side has a milder form of the same problem. A handler may destroy the WorkerThread while later messages wait in the main inbox. The destructor sets owner to null, so takeBytes answers false for each remaining envelope, the bytes are decoded, and deliver returns immediately because owner is null. With two messages waiting, two complete decodes run on the main thread for nothing. Meanwhile WorkerSide::send tests link->main.expired(), which stays false as long as the running task holds the main side, so the worker keeps encoding and posting messages that nobody will hear.

Both problems have one cause: undelivered messages live in places that the side giving up cannot reach. Some are captured in posted tasks, and others sit in an Inbox that belongs to one thread. I therefore replace Inbox with a Mailbox, one for each direction, which owns the envelopes from the moment they are sent. A mutex guards its queue, so either thread can close it, and closing discards whatever is waiting.

A smaller remedy would be an atomic stopping flag that WorkerSide::receive checks before calling the root. It would spare the root the calls, but the inbox would still decode each message first, the envelopes and their pictures would stay in memory until the loop reached them, and the main side would need a second flag of its own. Closing the queue itself covers both directions with one mechanism. It also replaces the workerLoop and workerSide pair and the mutex around them, since the mailbox now knows the loop and the task to post.

I keep one posted task per message. It would be tempting to post a single wake-up and drain the entire queue, but then a message could overtake a state report that was posted to the main loop before it. Instead each task makes exactly one message due: receive increments _due, returns if a delivery is in progress, and otherwise takes one envelope per due count. A message is therefore delivered in the same turn of the loop as today, including the case where the receiver waits on its loop.

In the example, "a" is being handled and _due has reached 3 when stop() closes toWorker. That swaps "b" and "c" out of the queue and destroys them. When onMessage returns, the loop counts down the two remaining turns, take() finds nothing for either, and receive ends. Only then is "a" the last message the root has seen, and stop() waits for that one alone. A task that has not run yet finds an empty queue or is discarded together with the loop.

The position of close() in stop() matters. It comes after the early return, because stop() before start() is harmless today and must not shut the mailbox of a thread that is started later. It comes before quit(), so that no further message is taken while the loop is ending. run() closes the mailbox as well, since the loop may end without stop() or the root may never have been built. Closing is final: if stop() arrives while the factory is still running, the later open() does nothing.

Lifetime needs care on the main side. If a handler destroys the WorkerThread, the link may be destroyed while Mailbox::receive is still on the stack. The mailbox for the main thread is therefore held by a shared_ptr in MainSide as well as in the link, and the posted task keeps its locked MainSide until receive returns. The task stored in the mailbox captures only a weak pointer, so there is no ownership cycle. On the worker the task refers to the side directly, which is safe because discardCurrent() drops the queued tasks before the side goes out of scope.

Locking stays narrow. Encoding happens before the mutex is taken, whereas WorkerThread::send currently encodes while it holds the link's mutex. The task is posted and the envelope stored under one lock, so a receiver that wakes immediately blocks in take() until the envelope is there. In close() the dropped envelopes are declared before the lock guard, so they are destroyed after the mutex is released, and releasing a large picture does not hold up the other thread.

The answers of send() keep their meaning. A message that is not an array, a worker that is not shown as running, and a loop that is gone all still give false, and a test in the program already expects false for a message sent too early. The difference is that the worker's channel answers false as soon as the destructor closes the mailbox, even while a handler still holds the main side. Messages that the worker sent before a plain stop() still reach the main thread, because stop() closes only toWorker.

A test should have the root block inside its first message while pumping its loop, send two more, call stop(), and check that the root has seen only the first. A second test should destroy the WorkerThread from the message taker with further messages waiting, and check that the taker is called once and that the worker's next send answers false. A third should call stop() before start() and then confirm that messages still get through. The existing checks on order and states probably cover the rest.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/MessageCodec.h"
 #include "platform/RunLoop.h"
@@ -30,24 +32,58 @@
   }
 };
 
-// Hands messages to a receiver one at a time in arrival order, also when the
-// receiver waits on its loop and a later message arrives meanwhile: first the bytes,
-// which the receiver may take the message from, else the decoded message. The
-// pictures of a message can be taken while it is delivered.
-class Inbox {
+// The messages on their way to one of the two threads. It owns them from the moment
+// they are sent until the receiver gets them, so that either thread can drop the
+// undelivered ones by closing it.
+class Mailbox {
  public:
+  // Accepts messages from now on: each one posts `arrived` to the receiver's loop,
+  // where it has to call receive(). Does nothing once the mailbox was closed.
+  void open(RunLoop::Handle loop, RunLoop::Task arrived) {
+    const std::lock_guard lock(_mutex);
+    if (_closed) return;
+    _loop = std::move(loop);
+    _arrived = std::move(arrived);
+  }
+
+  // Drops what still waits and refuses every later message, for good. A message
+  // that is being delivered right now is not interrupted.
+  void close() {
+    std::deque<Envelope> dropped;  // declared first: destroyed once the lock is released
+    const std::lock_guard lock(_mutex);
+    _closed = true;
+    _loop = {};
+    _arrived = nullptr;
+    dropped.swap(_waiting);
+  }
+
+  // On the sending thread; false when the message cannot be sent.
+  bool send(const Value& message) {
+    if (!message.is_array() || !isOpen()) return false;
+    Envelope envelope = Envelope::of(message);  // may take long, so without the lock
+    const std::lock_guard lock(_mutex);
+    if (!_arrived || !_loop.post(_arrived)) return false;
+    _waiting.push_back(std::move(envelope));  // the receiver needs the lock to look for it
+    return true;
+  }
+
+  // On the receiving thread, once for each message sent. Hands the messages over one
+  // at a time in arrival order, also when the receiver waits on its loop and a later
+  // message arrives meanwhile: first the bytes, which the receiver may take the
+  // message from, else the decoded message. The pictures of a message can be taken
+  // while it is delivered.
   template <typename TakeBytes, typename Deliver>
-  void receive(Envelope envelope, const TakeBytes& takeBytes, const Deliver& deliver) {
-    _waiting.push_back(std::move(envelope));
+  void receive(const TakeBytes& takeBytes, const Deliver& deliver) {
+    ++_due;
     if (_delivering) return;
     _delivering = true;
-    while (!_waiting.empty()) {
-      const Envelope next = std::move(_waiting.front());
-      _waiting.pop_front();
-      const SharedPixels::Delivery delivery(next.pictures);
-      if (takeBytes(next.bytes)) continue;
+    for (; _due > 0; --_due) {
+      const std::optional<Envelope> next = take();
+      if (!next) continue;  // dropped by close()
+      const SharedPixels::Delivery delivery(next->pictures);
+      if (takeBytes(next->bytes)) continue;
       // A message that does not decode is dropped; the others still arrive.
-      auto message = MessageCodec::decode(next.bytes);
+      auto message = MessageCodec::decode(next->bytes);
       if (!message) continue;
       deliver(std::move(*message));
     }
@@ -55,7 +91,27 @@
   }
 
  private:
+  bool isOpen() {
+    const std::lock_guard lock(_mutex);
+    return static_cast<bool>(_arrived);
+  }
+
+  std::optional<Envelope> take() {
+    const std::lock_guard lock(_mutex);
+    if (_waiting.empty()) return std::nullopt;
+    std::optional<Envelope> next(std::move(_waiting.front()));
+    _waiting.pop_front();
+    return next;
+  }
+
+  std::mutex _mutex;  // guards the four below
   std::deque<Envelope> _waiting;
+  RunLoop::Handle _loop;
+  RunLoop::Task _arrived;  // empty while the mailbox is not open
+  bool _closed = false;
+
+  // Only for the receiving thread.
+  std::size_t _due = 0;  // messages whose task has run, with the one being delivered
   bool _delivering = false;
 };
 
@@ -67,9 +123,16 @@
   WorkerThread* owner = nullptr;  // null once the WorkerThread is being destroyed
   std::string state = WorkerThread::STATE_NEW;
   std::deque<std::string> pendingStates;
-  Inbox inbox;
+  // Held here too: a handler may destroy the WorkerThread and its link meanwhile.
+  std::shared_ptr<Mailbox> inbox = std::make_shared<Mailbox>();
   WorkerThread::MessageTaker taker;
   WorkerThread::BytesTaker bytesTaker;
+
+  // The caller keeps this object alive until the delivery is over.
+  void receive() {
+    inbox->receive([this](const Bytes& bytes) { return takeBytes(bytes); },
+                   [this](Value message) { deliver(std::move(message)); });
+  }
 
   bool takeBytes(const Bytes& bytes) {
     if (owner == nullptr || !bytesTaker || !owner->messageReceived.empty()) return false;
@@ -86,15 +149,12 @@
   }
 };
 
-struct WorkerSide;
-
-// What both threads hold: the two loops and where a message for the worker goes.
+// What both threads hold: the main thread's loop and the mailbox of each direction.
 struct WorkerLink {
   RunLoop::Handle mainLoop;
-  std::weak_ptr<MainSide> main;  // locked only on the main thread
-  std::mutex mutex;
-  RunLoop::Handle workerLoop;       // set by the worker once its root exists
-  WorkerSide* workerSide = nullptr;  // dereferenced only on the worker thread
+  std::weak_ptr<MainSide> main;     // locked only on the main thread
+  std::shared_ptr<Mailbox> toMain;  // the main side's inbox
+  Mailbox toWorker;                 // opened by the worker once its root exists
 
   // Tells the main side of a change, which it shows the report delay after the change
   // itself, however busy the main thread is when the news reaches it.
@@ -122,26 +182,16 @@
 struct WorkerSide final : WorkerChannel {
   explicit WorkerSide(std::shared_ptr<WorkerLink> link) : link(std::move(link)) {}
 
-  bool send(const Value& message) override {
-    if (!message.is_array() || link->main.expired()) return false;
-    return link->mainLoop.post([weak = link->main, envelope = Envelope::of(message)]() mutable {
-      const auto side = weak.lock();
-      if (!side) return;
-      side->inbox.receive(
-          std::move(envelope), [&side](const Bytes& bytes) { return side->takeBytes(bytes); },
-          [&side](Value decoded) { side->deliver(std::move(decoded)); });
-    });
-  }
-
-  void receive(Envelope envelope) {
-    inbox.receive(std::move(envelope), [](const Bytes&) { return false; }, [this](const Value& message) {
+  bool send(const Value& message) override { return link->toMain->send(message); }
+
+  void receive() {
+    link->toWorker.receive([](const Bytes&) { return false; }, [this](const Value& message) {
       if (root) root->onMessage(message);
     });
   }
 
   std::shared_ptr<WorkerLink> link;
   std::unique_ptr<WorkerRoot> root;
-  Inbox inbox;
 };
 
 class WorkerQThread final : public QThread {
@@ -154,13 +204,9 @@
     {
       WorkerSide side(_link);
       if (buildRoot(side)) exec();
+      _link->toWorker.close();  // the loop may have ended without stop()
       side.root.reset();  // on this thread, while its loop still exists
-      {
-        const std::lock_guard lock(_link->mutex);
-        _link->workerLoop = {};
-        _link->workerSide = nullptr;
-      }
-      RunLoop::discardCurrent();  // what is still queued for the root goes with it
+      RunLoop::discardCurrent();  // the tasks still queued refer to the side
     }
     _link->reportState(WorkerThread::STATE_TERMINATED);
   }
@@ -173,11 +219,7 @@
       side.root.reset();
     }
     if (!side.root) return false;
-    {
-      const std::lock_guard lock(_link->mutex);
-      _link->workerLoop = RunLoop::current().handle();
-      _link->workerSide = &side;
-    }
+    _link->toWorker.open(RunLoop::current().handle(), [&side] { side.receive(); });
     _link->reportState(WorkerThread::STATE_RUNNING);
     return true;
   }
@@ -198,12 +240,18 @@
   _impl->main->owner = this;
   _impl->link->mainLoop = RunLoop::current().handle();
   _impl->link->main = _impl->main;
+  _impl->link->toMain = _impl->main->inbox;
+  _impl->main->inbox->open(RunLoop::current().handle(), [weak = _impl->link->main] {
+    const auto side = weak.lock();  // held until the delivery is over
+    if (side) side->receive();
+  });
 }
 
 WorkerThread::~WorkerThread() {
   // A handler running right now may still hold the main side: it must not reach
-  // this object's signals any more.
+  // this object's signals any more, and the messages behind it have no receiver.
   _impl->main->owner = nullptr;
+  _impl->main->inbox->close();
   _impl->main.reset();
   stop();
 }
@@ -216,6 +264,8 @@
 
 void WorkerThread::stop() {
   if (!_impl->thread || _impl->thread->isFinished()) return;
+  // First, so that the worker ends after the message it is on, not after the backlog.
+  _impl->link->toWorker.close();
   _impl->thread->quit();
   _impl->thread->wait();
 }
@@ -223,12 +273,7 @@
 std::string WorkerThread::state() const { return _impl->main->state; }
 
 bool WorkerThread::send(const Value& message) {
-  if (state() != STATE_RUNNING || !message.is_array()) return false;
-  const std::lock_guard lock(_impl->link->mutex);
-  WorkerSide* side = _impl->link->workerSide;
-  if (side == nullptr) return false;
-  return _impl->link->workerLoop.post(
-      [side, envelope = Envelope::of(message)]() mutable { side->receive(std::move(envelope)); });
+  return state() == STATE_RUNNING && _impl->link->toWorker.send(message);
 }
 
 void WorkerThread::setMessageTaker(MessageTaker taker) { _impl->main->taker = std::move(taker); }
